The names of the analysis and the study are free text and can contain line breaks. When the parameter block goes to a text file, such a name is written with one leading quote, so whatever follows the break stands in the file as an unquoted line and can be read as data. In the grid, the whole name is put into a single line. Please let a parameter whose text has line breaks run over several lines of the block, each quoted in a file, with the later ones recognisable as continuations. Parameters without line breaks must come out as they do today.

AddParameters takes each parameter text from eachParameter and hands it unchanged to AddLine. For a positive target, AddLine prints a quote followed by the text, so there is exactly one quote per call, at the very start. That is right as long as a text is one line, but nothing in this path checks that it is. The name of the analysis and the name of the study come straight from persistent objects, and nothing here excludes a line break in them.

Take an analysis whose Name is "Run 4", a CR LF pair, then "repeat", written to file number 1. The present code makes one Print call with a quote, "Name: Run 4", the break and "repeat". The file then probably has two physical lines, and the second is the bare word "repeat" without a quote. The NTSYS export passes a file number to AddParameters, and a reader of that file would most likely take an unquoted line for data. With the change, there are two Print calls: one gives a quote and "Name: Run 4", the other gives a quote, two spaces and "repeat".

The grid targets have a milder form of the same problem. With kToGridPlain or kToGridMerged, the same text goes through one AddLine call, and that call presumably makes one row whose cell holds both halves. How much of it shows depends on the height of the row. Cutting the text before AddLine means the grid gets a line for each half as well, so grid and file keep the same wording.

The obvious place for a fix is AddLine, which could loop over the pieces or put a quote after every break. I decide against it because of the writer. AddParameters gives the writer a closure that it may run again after a failure, and the NTSYS export passes such a writer. If one closure printed two lines and the second failed, running it again would write the first line twice. So the cut belongs in AddParameters, outside the closure, and each resulting line gets its own write and its own question to the writer.

Another option is to replace each break with a space and keep one line per parameter. That would be shorter, but it discards the layout that the user gave the name, and it makes a long name into one very long line. Keeping the lines costs only a small helper, so I prefer that. The two-space indent shows that a line continues the one above. Without it, a second line such as "Study: old" would look like a parameter of its own.

The helper, linesOf, treats CR, LF and any run of them as one break. A CR LF pair therefore does not produce an empty line in between, and a break at the end of a name does not add one either. "Run 4" with a trailing LF gives the single line "Name: Run 4". Two breaks in a row also count as one, so empty lines inside a name disappear, which I accept because they carry no information in a parameter block.

The first line needs separate care, because it must be kept even when it is empty. The option text can be an empty string, and today that still writes one line. For an empty string, find_first_of gives npos, substr(0, npos) gives an empty string, and linesOf returns that one element, so the empty line is still written. Any text without a break takes the same path and comes back as it went in, which leaves ordinary parameter blocks unchanged.

The false answer of the writer keeps its meaning. If the writer refuses a line, the callback returns false at once, the remaining lines of that text are not written, and eachParameter stops before it reads the next text. Without a writer, each line is written once. RemoveParameters needs no change, since m_lParameterRow is recorded before the block starts and does not depend on how many rows the block takes.

Some comments have to follow. eachParameter now delivers texts that may become several lines, so I say "text" there where it says "line" today. Each text is still read only when its turn comes, but its later lines come from that same reading, and the comment at the top should say so. At the Print call in AddLine I want a note that the quote covers only the start of the text, so that a future caller knows to cut a text with breaks first.

A test should write a two-line name to a file target and expect two quoted lines, the second indented, and do the same with a grid target and count the rows. It should also cover a trailing break, and an option text that is empty and still gives its line. The most valuable case is a writer that sees the second line of a name fail once and runs it again: the first line must appear once. I would also check that the copy, print and CSV paths take the extra rows from the grid's row count and do not assume a fixed block height.

@@ -3,10 +3,15 @@
  * or as quoted text in an open file. AddLine is the only writer; AddParameters and AddResults
  * build their lines and pass each one through it with the caller's target. AddParameters records
  * the grid's row count before its block in m_lParameterRow, so that RemoveParameters can cut the
- * grid back to it. Parameter lines are read from the page controls only at the moment each is
- * written.
+ * grid back to it. Parameter texts are read from the page controls only at the moment each is
+ * written. A parameter text with line breaks becomes several lines, all from that one reading; each
+ * of them is written, and if need be repeated, on its own.
  */
 #include "plugin/table/grid_fill.h"
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "plugin/base/numbers.h"
 #include "plugin/base/text.h"
@@ -18,8 +23,26 @@
 constexpr Colour kLineWhite = 0xFFFFFF;
 constexpr std::int32_t kCellStyle = 1;
 constexpr std::int32_t kLeft = 0;
+constexpr std::string_view kLineBreaks = "\r\n";
+// Stands before the second and later lines of one text, so that none looks like a new parameter.
+constexpr std::string_view kContinuationIndent = "  ";
 
 std::string plainCaption(const std::string& caption) { return replaceAll(caption, "&", ""); }
+
+// The lines of a text. A run of CR and LF characters counts as one break, so empty lines within the
+// text and a break at its end give nothing. The first line is kept even when it is empty: a text
+// without breaks always gives exactly itself.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::size_t end = text.find_first_of(kLineBreaks);
+  std::vector<std::string> lines{text.substr(0, end)};
+  while (end != std::string::npos) {
+    const std::size_t start = text.find_first_not_of(kLineBreaks, end);
+    if (start == std::string::npos) break;
+    end = text.find_first_of(kLineBreaks, start);
+    lines.push_back(std::string(kContinuationIndent) + text.substr(start, end - start));
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -44,7 +67,8 @@
   page_.frame.procedure("AddLine", [&] {
     if (target > 0) {
       // A positive target is an open file number: the line goes there with a leading quote, and
-      // the grid is left unchanged.
+      // the grid is left unchanged. The quote covers the start of the text only, so a text with
+      // line breaks has to be cut into lines before it comes here.
       page_.platform().Files().Print(static_cast<std::int16_t>(target), "\"" + text);
       return;
     }
@@ -97,9 +121,10 @@
   return plainCaption(option);
 }
 
-// The parameter lines as they stand in the boxes now, each read when it is added.
-bool GridFill::eachParameter(const std::function<bool(const std::string& line)>& add) const {
-  // The && chain stops at the first line whose add returns false, and the lines after it are never
+// The parameter texts as they stand in the boxes now, each read when it is added. A text may hold
+// line breaks.
+bool GridFill::eachParameter(const std::function<bool(const std::string& text)>& add) const {
+  // The && chain stops at the first text whose add returns false, and the texts after it are never
   // read.
   const bool areAdded = add("Name: " + page_.analysis().Name.get()) &&
                         add("Study: " + page_.study().Name.get()) &&
@@ -109,7 +134,7 @@
   if (!areAdded) return false;
   for (const ui::CheckBox* box :
        {&controls_.chkExcludeFullBins, &controls_.chkExcludeEmptySamples, &controls_.chkShowExcluded}) {
-    // Only checked boxes add a line, in the order listed.
+    // Only checked boxes add a text, in the order listed.
     if (box->Value == ui::kChecked && !add(plainCaption(box->Caption))) return false;
   }
   return true;
@@ -122,12 +147,18 @@
     m_lParameterRow = table_.grid().RowCount();
     // Only grid targets below 0 get a blank separator line; a file gets none.
     if (target < 0) AddLine("", target, kLineWhite);
-    return eachParameter([&](const std::string& line) {
-      const auto write = [&] { AddLine(line, target, kLineWhite); };
-      // The writer decides how often write runs and whether to go on; its false ends
-      // eachParameter.
-      if (writer) return writer(write);
-      write();
+    return eachParameter([&](const std::string& text) {
+      for (const std::string& line : linesOf(text)) {
+        // One write for each line, so that a repeated write never doubles the lines before it.
+        const auto write = [&] { AddLine(line, target, kLineWhite); };
+        // The writer decides how often write runs and whether to go on; its false ends
+        // eachParameter, also between two lines of one text.
+        if (!writer) {
+          write();
+        } else if (!writer(write)) {
+          return false;
+        }
+      }
       return true;
     });
   });
